A sound that is bound to a world object, moved to another bone or let go again loses the propagation result it had. A muffled sound behind a wall can jump to its real position and open its filter until a new result is computed. Such a sound should keep its apparent position and cut-off through the change, provided the old and new positions lie close together. A sound leaving a source that has no result should not fall back on an outdated one. When a source is destroyed, its only bound sound should also carry on alone.

I start with what a binding change does to the propagation data. `RebindSoundObject` moves a sound between the active list, where it stands alone, and the bound list, where it shares the source element of an object's bone. Only the object and bone, the lists and, when a stand-alone sound is bound, the source's `output` and `outputCutoff` change hands. Nothing else tells the receiving element what the other one has already worked out, so `hasResult`, the target, the paths and the target cut-off stay behind.

Binding shows this most clearly. Take a stand-alone sound at (10, 0, 0) that is heard at (4, 0, 0) with an `outputCutoff` of 300, and bind it to an object at (10, 0, 0) that has no source yet. `AcquireSource` succeeds, and `TakeSourceResult` then copies the cut-off of the source into the sound. A fresh source has computed nothing, so that cut-off is probably 0 and its output is probably its own position. The sound therefore goes from (4, 0, 0) and 300 to (10, 0, 0) and 0 in one call, although nothing in the world has moved.

The way back has the same gap. With `previous` set and `o` null, the function releases the source and puts the sound on the active list, but leaves the sound's own `hasResult` as it was before the binding. If the sound was bound before it ever had a result, that flag is false, and the frame step then probably puts it back at its raw position. If the flag is true, it describes a result from before the binding, which may belong to quite another place.

`DestroySource` has a further problem that I have to solve for the same purpose. It tests `--e->refCount > 0` before it frees the bound sounds. With two bound sounds the count drops to 1 and the loop runs. With a single bound sound it drops to 0 and the loop is skipped, so that sound keeps its `object` and stays on the bound list after its source is gone. It then has neither a source to copy from nor a place among the active elements. The engine calls `RemoveObject` when a world object goes away, and that probably ends here, so the case of one sound matters. Testing `e->refCount > 0` without the decrement runs the loop for one sound too, and a lingering source with a count of 0 still skips it.

The core of the solution is one helper, `HandOverResult`, which works in both directions because sounds and sources are the same `SoundSourceElement`. It shifts `output` and `target` by the difference between the two `source` positions, which preserves the gap between where something is and where it is heard. It copies the listener and both cut-offs, and recomputes `distance` from the receiver's own position, as `FollowReference` does. In the binding example the difference is zero, so the new source is heard at (4, 0, 0) with 300, and `TakeSourceResult` gives the sound those same values back.

I leave `state`, `timer`, the path requests and the ray query alone. They belong to the calculation an element is running, and copying a state without its request would leave the receiver waiting for an answer to a question it never asked. The receiver runs its own calculation from wherever it stands, and the inherited result only covers the time until that calculation finishes. I also leave `following` alone, because it describes membership of a group and not the result itself.

The shift only makes sense over a short distance. A path found at one place says little about an object across the map, so the helper refuses when the positions are more than `kHandOverRange`, 2 world units, apart. A configuration word would be the obvious alternative, but those words follow a stored layout, so a local constant is the safer choice. Moving the sound above to a bone at (11, 0, 0) gives an offset of (1, 0, 0), and the new source is heard at (5, 0, 0). Moving it to an object at (30, 0, 0) hands nothing over, and the new source starts without a result as it does today.

When there is nothing to hand over, the helper sets the receiver's `hasResult` to false instead of merely returning. For a source that is being filled this changes nothing, since I call the helper there only when the source has no result. For a sound leaving its source it matters: a result from before the binding no longer counts, and the sound starts afresh.

The order inside `RebindSoundObject` is important. The sound has to take the result before `ReleaseSource`, because that call may destroy the source. After a successful `AcquireSource` the sound can then fill the next source, which also covers rebinding to the same object and bone if the release destroyed its source. A source that already has a result is never overwritten, because other sounds may share it and its own data is the better answer.

`FollowReference` already contains the rule for which paths a kind uses: kind 2 copies both, kind 0 the first and kind 1 the second. The hand-over needs exactly that rule, so I move it into `CopyPathData` and call it from both places. The following code assigns the same fields under the same conditions as before, so its outcome does not change.

One consequence should be stated plainly. A sound that is let go and then given a distant explicit position will probably be heard near its old place until its own calculation finishes, because it now has a result. A stand-alone sound with a result that is moved far away probably behaves like this already, so I accept it and do not add a special case here.

Tests should bind a sound with a result to an object without a source and expect its position and cut-off to be unchanged right after the call. They should also let a sound go from a source with a result and check the inherited output, then repeat both with positions just beyond 2 units and expect no result on the receiver. A source that already has a result must keep it when another sound binds. Finally, destroying a source with exactly one bound sound must leave that sound with a null `object` and the source's result.

@@ -34,6 +34,38 @@
   x *= 0xC4CEB9FE1A85EC53ull;
   x ^= x >> 33;
   return x;
+}
+
+// How far apart, in world units, two elements may lie for one to take over the other's result.
+// Beyond that the path found for one place says little about the other.
+constexpr float kHandOverRange = 2.0f;
+
+// Copies the path kind and the paths it uses. Kind 2 copies both paths, kind 0 only the first and
+// kind 1 only the second; a path not copied keeps its old points.
+void CopyPathData(SoundSourceElement* to, const SoundSourceElement* from) {
+  to->pathKind = from->pathKind;
+  for (uint32_t p = 0; p < 2; ++p)
+    if (from->pathKind == 2 || from->pathKind == p) {
+      std::copy(from->paths[p], from->paths[p] + SoundSourceElement::kMaxPathPoints, to->paths[p]);
+      to->pointCounts[p] = from->pointCounts[p];
+      to->materialLimits[p] = from->materialLimits[p];
+    }
+}
+
+// Lets an element start from the result another one has reached, shifted by the offset between
+// their positions. Without a result to take, or out of range, the receiver has none either. The
+// state, timer and requests stay its own: they belong to the calculation it runs itself.
+void HandOverResult(SoundSourceElement* to, const SoundSourceElement* from) {
+  const mth::Vector3 offset = to->source - from->source;
+  to->hasResult = from->hasResult && offset.Length() <= kHandOverRange;
+  if (!to->hasResult) return;
+  to->output = from->output + offset;
+  to->target = from->target + offset;
+  to->listener = from->listener;
+  to->distance = (to->source - to->listener).Length();
+  to->outputCutoff = from->outputCutoff;
+  to->targetCutoff = from->targetCutoff;
+  CopyPathData(to, from);
 }
 
 }  // namespace
@@ -289,7 +321,8 @@
 
 // Moves a sound between standing alone (active list) and sharing the element of an object's bone
 // (bound list). The new binding is written first; if no source can be acquired, the last lines
-// reset it and the sound is on the active list.
+// reset it and the sound is on the active list. The result reached so far goes along: from the old
+// source to the sound, and from the sound to a new source that has none yet.
 void SoundSourceManager::RebindSoundObject(SoundContainer* c, Gao* o, uint32_t b) {
   SoundSourceElement* e = FindSound(c);
   if (!e) return;
@@ -298,10 +331,16 @@
   e->object = o;
   e->bone = b;
   if (previous) {
+    // Must come before the release, which may destroy the source.
+    if (const SoundSourceElement* s = FindSource(previous, previousBone)) HandOverResult(e, s);
     ReleaseSource(previous, previousBone);
     // The sound is already on the bound list, so no list changes. Its output follows the new
     // source from the next Step().
-    if (o && AcquireSource(o, b)) return;
+    if (o && AcquireSource(o, b)) {
+      SoundSourceElement* s = FindSource(o, b);
+      if (s && !s->hasResult) HandOverResult(s, e);
+      return;
+    }
     Erase(ElementList::kBound, e);
     Append(ElementList::kActive, e);
   } else {
@@ -313,8 +352,11 @@
       Erase(ElementList::kActive, e);
       Append(ElementList::kBound, e);
       // Gives the sound the source's result at once instead of leaving its old output until the
-      // next Step().
-      if (const SoundSourceElement* s = FindSource(o, b)) TakeSourceResult(e, s);
+      // next Step(). A source without a result first takes over the one of the sound.
+      if (SoundSourceElement* s = FindSource(o, b)) {
+        if (!s->hasResult) HandOverResult(s, e);
+        TakeSourceResult(e, s);
+      }
       return;
     }
   }
@@ -461,11 +503,12 @@
 void SoundSourceManager::DestroySource(Gao* o, uint32_t b) {
   SoundSourceElement* e = FindSource(o, b);
   if (!e) return;
-  if (--e->refCount > 0) {
-    // Sounds still bound to it go their own way.
+  if (e->refCount > 0) {
+    // Sounds still bound to it, even a single one, go their own way with the result it reached.
     for (uint32_t i = 0; i < m_ListCounts[1];) {
       SoundSourceElement* s = m_Lists[1][i];
       if (s->object == o && s->bone == b) {
+        HandOverResult(s, e);
         s->object = nullptr;
         s->bone = kOwnTransform;
         Erase(ElementList::kBound, s);
@@ -687,15 +730,7 @@
   // 0) and a previous distance of 5, q is heard at (0, 5, 0). The length test avoids dividing by
   // almost zero.
   q->output = length <= 0.0001f ? q->listener : q->listener + toOutput * (previous / length);
-  q->pathKind = s->pathKind;
-  // Kind 2 copies both paths, kind 0 only the first and kind 1 only the second; a path not copied
-  // keeps its old points.
-  for (uint32_t p = 0; p < 2; ++p)
-    if (s->pathKind == 2 || s->pathKind == p) {
-      std::copy(s->paths[p], s->paths[p] + SoundSourceElement::kMaxPathPoints, q->paths[p]);
-      q->pointCounts[p] = s->pointCounts[p];
-      q->materialLimits[p] = s->materialLimits[p];
-    }
+  CopyPathData(q, s);
 }
 
 }  // namespace slib
